The Delta T tests sample the time scales thinly. Inside the leap-second era, only the step of 2017-01-01 is checked from both sides, so a wrong date for an earlier leap second could pass unnoticed. The forecast after 2027 has no expected values, and the places where the correction towards the table fades out are not checked for a step. The UT/TT round trip is never tried close to a leap second, where the inversion is hardest. Please cover these cases, because an error there shifts computed times by a second or more.

LeapSecondEraIsTaiMinusUtcPlus32184 compares ttMinusUt with exact values at five dates. Two of them, 2457754.4999 and 2457754.5, straddle the leap second of 2017-01-01. The other three are the start of the era, 2000-01-01 and the last day of 2026. The header promises TAI - UTC plus 32.184 s over the whole era, and that quantity climbs from 10 s to 37 s in 27 steps. A mistake in the date of, say, the 1985 step would therefore leave all five cases green.

I want each of those steps checked from both sides. The leap seconds fall on 1 January or 1 July, so a small helper can build the days from two lists of years. It uses januaryFirst(year) for the first kind and januaryFirst(year + 1) - 184.0 for the second, because July to December has 184 days in any year. It then sorts them, since the test counts upwards. I prefer this to 27 more literal Julian Dates in the case table: a year can be compared at a glance with a published list of leap seconds, and a Julian Date cannot.

The check itself keeps an integer that starts at 10. For each day it expects the old value at day - 0.0001, about 8.6 s before midnight, then adds one and expects the new value at midnight exactly. For the first day, 1972-07-01, that means 42.184 before and 43.184 at 0h. For the last day it means 68.184 and 69.184, which agree with the two existing 2017 cases. Because the value just before one step must equal the value set by the previous step, a step that comes too early, too late or twice is caught as well. Exact comparison with EXPECT_DOUBLE_EQ remains right, because I form each expected value as an integer plus 32.184, just as the existing cases do.

The forecast side needs plain values. The header says that the polynomial is shifted by -6.5 s at 2027.0 and that this shift tapers linearly to zero at 2050.0. At the start of 2040 the polynomial for 2005 to 2050 gives about 84.75 s and the remaining shift is 6.5 * 10 / 23, about 2.83 s, so I expect 81.9 s. If the taper were lost, the result would be 84.7 s without any shift or 78.2 s with the full one, and both miss a tolerance of one second. From 2050 on the shift is gone, so the rounded polynomial values 93, 203 and 442 s apply at 2050, 2100 and 2200.

For these values I use a tolerance of at least one second, growing to half a percent. The published figures are whole seconds, and the forecast itself is far less certain than that. The test is there to pin the formula and the taper, and it makes no claim about the Earth's future rotation. A tighter bound would only test my rounding.

JoinsTheTableWithoutAStep looks at kLeapSecondEraStart and kLeapSecondEraEnd, which are the inner ends of the two tapers. The outer ends, 1961.0 and 2050.0, deserve the same look from one second either side. I cannot simply add them to that loop, because its tolerance of 0.01 s is too tight for them: the two published polynomials that meet at 1961.0 differ there by about 0.03 s, at 33.55 and 33.58 s. Loosening the existing bound would weaken the check at the table, so the outer ends get their own test with 0.05 s.

That bound is coarse at 1961.0, where the whole shift is only about 0.07 s, so it guards against a gross step and not against a slightly wrong taper. At 2050.0 it is sharp enough, because an untapered shift would show as 6.5 s.

The last gap is the inverse. InvertsUtToTt uses scattered dates, and the nearest to a leap second after the era's start is 2457754.7, almost five hours after one. The difficult instants lie closer. Two seconds before 2017-01-01, the TT value is already 66.184 s past midnight, so an iteration that starts from it probably picks 69.184 s first, lands three seconds before midnight, and needs another pass with 68.184 s to reach the right instant. A loop that stopped too soon would be wrong by a full second there, while the existing dates would probably not reveal it.

I therefore repeat the round trip two seconds before and after each leap second, with the existing bound of 1e-9 days. I stay out of the second directly after the leap in TT, because the header says that no UTC instant reaches it and leaves open which side ttToUt returns. Asserting a side would turn an unspecified detail into a contract. The helper returns a std::vector, so the file also needs that include.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "precise/light_time.h"
 #include "precise/time_scales.h"
@@ -18,6 +19,18 @@
     return 1721425.5 + 365.0 * y + std::floor(y / 4.0) - std::floor(y / 100.0) + std::floor(y / 400.0);
 }
 
+// JD of 0h UTC right after each leap second, in order: the 27 steps that
+// take TAI - UTC from 10 s to 37 s.
+std::vector<double> leapSecondDays() {
+    std::vector<double> days;
+    for (int year : {1973, 1974, 1975, 1976, 1977, 1978, 1979, 1980, 1988, 1990, 1991, 1996, 1999, 2006, 2009, 2017})
+        days.push_back(januaryFirst(year));
+    for (int year : {1972, 1981, 1982, 1983, 1985, 1992, 1993, 1994, 1997, 2012, 2015})
+        days.push_back(januaryFirst(year + 1) - 184.0);  // 1 July
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
 TEST(TtMinusUt, LeapSecondEraIsTaiMinusUtcPlus32184) {
     struct Case {
         double jd, seconds;
@@ -30,6 +43,15 @@
         {2461406.4999, 37 + 32.184},    // 2026-12-31, the era's last day
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(ttMinusUt(c.jd), c.seconds) << c.jd;
+}
+
+TEST(TtMinusUt, EveryLeapSecondAddsOneSecond) {
+    int taiMinusUtc = 10;
+    for (double day : leapSecondDays()) {
+        EXPECT_DOUBLE_EQ(ttMinusUt(day - 0.0001), taiMinusUtc + 32.184);
+        ++taiMinusUtc;
+        EXPECT_DOUBLE_EQ(ttMinusUt(day), taiMinusUtc + 32.184);
+    }
 }
 
 // Historical values (Morrison & Stephenson 2004 and the observed record, as
@@ -49,6 +71,28 @@
             << c.year;
 }
 
+// In 2040 the polynomial (84.75 s) still carries 10/23 of the -6.5 s shift
+// onto the table; from 2050 on it stands alone.
+TEST(TtMinusUt, ForecastTapersOntoThePolynomials) {
+    struct Case {
+        int year;
+        double seconds;
+    };
+    const Case cases[] = {{2040, 81.9}, {2050, 93}, {2100, 203}, {2200, 442}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(ttMinusUt(januaryFirst(c.year)), c.seconds, std::max(1.0, 0.005 * c.seconds)) << c.year;
+}
+
+// The outer ends of the tapers. The published polynomials themselves differ
+// by 0.03 s at 1961.0, hence the wider tolerance.
+TEST(TtMinusUt, TapersEndWithoutAStep) {
+    constexpr double kSecond = 1.0 / kDay;
+    for (double year : {1961.0, 2050.0}) {
+        double end = 2451544.5 + 365.25 * (year - 2000.0);
+        EXPECT_NEAR(ttMinusUt(end - kSecond), ttMinusUt(end + kSecond), 0.05) << year;
+    }
+}
+
 TEST(TtMinusUt, JoinsTheTableWithoutAStep) {
     constexpr double kSecond = 1.0 / kDay;
     for (double join : {kLeapSecondEraStart, kLeapSecondEraEnd})
@@ -56,6 +100,15 @@
 }
 
 TEST(TtMinusUt, NaNGivesNaN) { EXPECT_TRUE(std::isnan(ttMinusUt(NAN))); }
+
+// Two seconds either side, clear of the second of TT that no UTC instant
+// reaches.
+TEST(TtToUt, InvertsBesideEveryLeapSecond) {
+    constexpr double kTwoSeconds = 2.0 / kDay;
+    for (double day : leapSecondDays())
+        for (double jd : {day - kTwoSeconds, day + kTwoSeconds})
+            EXPECT_NEAR(ttToUt(utToTt(jd)), jd, 1e-9) << jd;
+}
 
 TEST(TtToUt, InvertsUtToTt) {
     for (double jd : {625307.5, 2415020.3, 2441317.5, 2451545.0, 2457754.7, 2461406.5, 2470000.25, 2488069.5})
